The card's day turns over at local midnight, with no way to change that. Someone still working at half past one in the morning finds the evening's unfinished tasks already treated as belonging to an earlier day.

Let users set the time at which a new day starts, through an environment variable named DAYRULES_DAY_START, written as HH:mm, from 00:00 to 12:00. Until that time, the rules should still treat the previous day as today. A plan must keep to its calendar date, including one already stored with a midnight stamp. If the variable is unset or unusable, the day starts at midnight as now.

The local midnight is fixed in two places. `Day::at` takes the calendar date of `nowMs` and sets `today0` to that date's `startOfDay()` and `tomorrow0` to the next date's. The free function `startOfDay(qint64)` does the same for any time stamp. The rules compare against these boundaries, so a user whose evening runs past midnight loses "today" at 00:00, and nothing lets them move that moment.

The boundaries are therefore the right place for the option. If `today0` and `tomorrow0` move, rules that compare a moment with them, such as the creation test in `belongsToToday`, follow without changes. Callers already pass a `Day` into the rules, so they need no new argument. An environment variable also suits a setting that has to work without a new parameter or a new declaration.

Moving the boundary is simple for moments but not for plans. A creation stamp says when something happened, while `planOn` stands for a date. The task controller passes the chosen day through `startOfDay` before planning, so today's stored plans probably sit exactly at midnight. If the day starts at 04:00, a plan stamped at 00:00 lies before its own day's `today0`, and a plain comparison would treat it as a plan from the past. That is why the plan comparisons in `plannedToday`, `plannedLater`, `belongsToToday` and `isPlan` have to change along with the boundaries.

For those comparisons I want the midnight of today's date, and of tomorrow's, without converting the plan itself. The comment above `plannedToday` explains that comparing stamps spares a local-time conversion per task on every rebuild, and I want to keep that property. So I define the day's start as midnight plus a fixed number of elapsed milliseconds, and subtracting the same number from `today0` or `tomorrow0` gives the midnight back exactly. The helpers `planToday0` and `planTomorrow0` do just that.

That definition has a cost on dates when the clock changes. With 04:00 set, a date that skips an hour after midnight starts its day at 05:00 on the wall clock, and a date that repeats an hour starts at 03:00. Using the wall-clock time instead would make the subtraction wrong by an hour on those dates, and a plan stamped at midnight could then miss its own day. An hour's shift on two nights a year is the smaller fault, and I state it in a comment.

I also considered leaving all the boundaries at midnight and only choosing an earlier date while the clock is before the set time. It would leave plans alone, but `now` would then lie after `tomorrow0` for those hours, and code that waits for the end of the day probably expects `tomorrow0` to be in the future. A task created at 01:30 would also count as new on both days. With moved boundaries, `today0 <= now < tomorrow0` still holds and each creation moment falls within one day.

`Day::at` needs one more step. When `nowMs` lies before `dayStart(date)`, the day in progress is the one that began on the previous date, so `date` goes back by one before any boundary is computed. The limit of 12:00 keeps this sound: the previous date's start is then safely before any moment of the current date, even when that previous date is short, so one step back is always enough. `yesterday0` remains 24 hours before `today0`, wherever `today0` lies.

Take 04:00 as the setting and 01:30 on Tuesday 2 January 2024 as the current time, with no clock change nearby. Today `Day::at` gives `today0` as 2 January 00:00 and `tomorrow0` as 3 January 00:00, so an unplanned task created on 1 January at 22:00 fails the test `m.createdAt() >= d.today0`. With the option, the start of 2 January is 04:00, which is still ahead, so `date` becomes 1 January. `today0` is then 1 January 04:00 and `tomorrow0` is 2 January 04:00, and the same task passes the creation test.

For a plan, take a stamp of 3 January 00:00 and look at it at 10:00 on that date with the same setting. `today0` is 3 January 04:00, so the present comparison `v >= d.today0` would be false if only the boundary moved. `planToday0` gives 3 January 00:00 and `planTomorrow0` gives 4 January 00:00, so `plannedToday` is true. A plan stamped at 04:00 on that date falls in the same range, so both kinds of stamp work side by side.

`startOfDay` moves as well, because a day picked by the user should equal the boundary that `Day::at` gives for that date. If it stayed at midnight, picking today would yield a value below `today0`, and a caller checking for past days could take it for one. New plans made through it are then stamped at the set time instead of midnight, which a caller would notice only when the option is on. Such a stamp still falls on its calendar date, so changing or removing the setting later does not move the plan to another day.

`weekEnd` I leave at the midnight of the next Monday, computed from the date that may have been stepped back. It probably serves to group plans, and for those midnight is the safer bound: a plan for that Monday is at or after it whether its stamp is 00:00 or 04:00. Moving it to 04:00 would put an older midnight plan for Monday into the current week.

Reading the setting should be strict and harmless. `QTime::fromString` with the format `HH:mm` yields an invalid time for an empty or malformed text, and that case gives an offset of 0, as does a time after 12:00. I would rather fall back to midnight than clamp 23:00 to noon, since a clamped value would be a start that nobody asked for. With an offset of 0 every boundary and every plan bound equals the present value, so users who set nothing see no difference.

The offset is read once, on first use, and then kept in a function-local static. The plan rules run for each task, so looking up and parsing the variable each time would be wasteful, and a change halfway through could make `today0` and the subtraction disagree. The consequence is that a new value takes effect after a restart. The header describes `today0`, `tomorrow0` and the result of `startOfDay` as local midnights, which stays accurate for the default, so I describe the exception in the comment at the top of the source file.

Tests for the option need the variable set before the first call into these functions, so they probably belong in a test program of their own, while the existing cases keep covering the default. They should pin down the boundaries just before and exactly at the set time, the two examples above, and a plan for tomorrow stamped at midnight. A malformed value and one after 12:00 should each give midnight, in separate runs. What still has to be checked is whether any other code compares `planOn` with `today0` or `tomorrow0` directly, because it would misjudge plans with a midnight stamp while the option is on.

@@ -4,32 +4,92 @@
  * JSON on first use, with 0 meaning unset. The small predicates on Marks build on each other up to
  * the list, left-over and plan rules, and the JSON overloads at the end wrap a task in Marks and
  * forward to them.
+ *
+ * A day starts at local midnight unless the environment variable DAYRULES_DAY_START names a later
+ * time as HH:mm, up to 12:00. Day::today0, Day::tomorrow0 and the result of startOfDay() then lie
+ * that long after midnight, while Day::weekEnd stays at midnight. Moments such as createdAt go by
+ * the moved starts; a plan goes by the calendar date its stamp falls on.
  */
 #include "dayrules.h"
 
 #include "taskindex.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QTime>
 
 namespace dayrules {
 
+namespace {
+// The latest start that can be set. Half a day keeps the start of one date safely before any
+// moment of the next, even when a clock change makes the first one short.
+constexpr qint64 kLatestDayStartMs = kDayMs / 2;
+
+// The time after midnight at which a day starts, as set by the user; 0 when unset or unusable.
+qint64 readDayStart()
+{
+    const QString text = qEnvironmentVariable("DAYRULES_DAY_START").trimmed();
+    // An empty or malformed text gives an invalid time.
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return 0;
+    const qint64 ms = time.msecsSinceStartOfDay();
+    // A start that is too late is ignored, not clamped to one that nobody asked for.
+    return ms <= kLatestDayStartMs ? ms : 0;
+}
+
+// Read once: the plan rules ask for it per task, and a Day must be judged by the same offset it
+// was made with.
+qint64 dayStartOffset()
+{
+    static const qint64 offset = readDayStart();
+    return offset;
+}
+
+// The moment the day of this date starts. The offset is elapsed time, not wall-clock time, so on a
+// date whose clock changes in the night the start is off by that change; in return, taking the
+// offset away again always gives the exact midnight.
+qint64 dayStart(const QDate &date)
+{
+    return date.startOfDay().toMSecsSinceEpoch() + dayStartOffset();
+}
+
+// The bounds for plans: midnight of today's date and of tomorrow's. A plan means a date, and its
+// stamp may be that date's midnight, which lies before a moved start of the day.
+qint64 planToday0(const Day &d)
+{
+    return d.today0 - dayStartOffset();
+}
+
+qint64 planTomorrow0(const Day &d)
+{
+    return d.tomorrow0 - dayStartOffset();
+}
+}
+
+// Goes by the calendar date of ms, so a day picked by its midnight gives the same value as
+// today0 or tomorrow0 of a Day for that date.
 qint64 startOfDay(qint64 ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms).date().startOfDay().toMSecsSinceEpoch();
+    return dayStart(QDateTime::fromMSecsSinceEpoch(ms).date());
 }
 
 Day Day::at(qint64 nowMs)
 {
     Day d;
     d.now = nowMs;
-    const QDate date = QDateTime::fromMSecsSinceEpoch(nowMs).date();
-    d.today0 = date.startOfDay().toMSecsSinceEpoch();
+    QDate date = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    // Until this date's day starts, the day of the date before is still going on.
+    if (nowMs < dayStart(date))
+        date = date.addDays(-1);
+    d.today0 = dayStart(date);
     // Found by calendar date, not by adding 24 hours, so a 23- or 25-hour day at a clock change
     // still ends at the right moment.
-    d.tomorrow0 = date.addDays(1).startOfDay().toMSecsSinceEpoch();
+    d.tomorrow0 = dayStart(date.addDays(1));
     d.yesterday0 = d.today0 - kDayMs;
-    // The start of next Monday: Wednesday (3) adds 5 days, Sunday (7) adds 1, and Monday (1) adds
-    // a full 7.
+    // The midnight of next Monday: Wednesday (3) adds 5 days, Sunday (7) adds 1, and Monday (1)
+    // adds a full 7. It does not move with the day's start: a plan for that Monday may be stamped
+    // at midnight or at the day's start, and neither lies before it.
     d.weekEnd = date.addDays(8 - date.dayOfWeek()).startOfDay().toMSecsSinceEpoch();
     return d;
 }
@@ -108,18 +168,18 @@
 }
 
 // A plan's day compares by its time stamp alone: startOfDay(v) == today0 exactly
-// when today0 <= v < tomorrow0, and startOfDay(v) > today0 exactly when
-// v >= tomorrow0. That spares a local-time conversion per task on every rebuild.
+// when planToday0 <= v < planTomorrow0, and startOfDay(v) > today0 exactly when
+// v >= planTomorrow0. That spares a local-time conversion per task on every rebuild.
 bool plannedToday(const Marks &m, const Day &d)
 {
     const qint64 v = m.planOn();
-    return v > 0 && v >= d.today0 && v < d.tomorrow0;
+    return v > 0 && v >= planToday0(d) && v < planTomorrow0(d);
 }
 
 bool plannedLater(const Marks &m, const Day &d)
 {
     const qint64 v = m.planOn();
-    return v > 0 && v >= d.tomorrow0;
+    return v > 0 && v >= planTomorrow0(d);
 }
 
 bool belongsToToday(const Marks &m, const Day &d)
@@ -127,9 +187,9 @@
     const qint64 plan = m.planOn();
     if (plan > 0) {
         // A later plan wins over everything, even a carry made today.
-        if (plan >= d.tomorrow0)
+        if (plan >= planTomorrow0(d))
             return false;
-        if (plan >= d.today0)
+        if (plan >= planToday0(d))
             return true;
     }
     if (carriedToday(m, d))
@@ -195,7 +255,7 @@
 bool isPlan(const Marks &m, const Day &d)
 {
     const qint64 plan = m.planOn();
-    return !m.done() && plan > 0 && plan >= d.tomorrow0 && m.archivedAt() < 1;
+    return !m.done() && plan > 0 && plan >= planTomorrow0(d) && m.archivedAt() < 1;
 }
 
 // Each of these overloads builds a temporary Marks, so nothing read is kept between calls; to test
